Number fields accept only ASCII digits and signs today. A user who types a size in full-width characters, as a Japanese input method readily produces, has the entry rejected, and the caller's fallback value silently replaces it. ParseDecimal and ParseInt should read full-width digits and the full-width plus and minus like their ASCII forms, also mixed within one number, and should ignore full-width blanks around the number. The same goes for numbers read from files, since they use the same routines. Text that is valid today must keep its value, and the limits must stay as they are.

ParseDecimal is byte-oriented at present. It calls TrimAsciiBlanks, looks for '+' or '-' in the first byte, and then loops over single chars, returning std::nullopt for the first one outside '0' to '9'. In code page 932 a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58, so the loop fails on its lead byte.

The size dialog takes ParseInt(texts_[f]).value_or(fallback). A user who types a perfectly readable number with the input method in full-width mode therefore gets the fallback without being told why. Reading the number is the more useful answer, because there is no doubt about what was meant.

Take the full-width form of 640, which is the bytes 0x82 0x55 0x82 0x53 0x82 0x4F. Today there is nothing to trim and no sign, the loop sees 0x82, and the result is std::nullopt. With the new reading, the three characters translate to '6', '4' and '0', the value grows through 6 and 64 to 640, and the result is 640 if the range allows it.

A second example is a full-width blank, a full-width minus, full-width 1 and 2, and an ASCII blank: 0x81 0x40 0x81 0x7C 0x82 0x50 0x82 0x51 0x20. Today only the last byte is trimmed, 0x81 is no sign, and the loop rejects it. Under the new code the scan skips two bytes, takes the minus, reads 12, skips the final blank and returns -12.

I could convert the whole text to ASCII first and hand the result to the present loop. That needs a temporary string for every number, including the ordinary ASCII ones in fragment files, and it still needs the same character table. Translating one character at a time gives the same answer without a copy.

Calling TrimBlanks from ParseDecimal is also tempting, since it already drops full-width blanks. It returns a std::string, though, so it has the same copying problem. A single forward scan needs no trimming at all: skip blanks, take an optional sign, take digits, skip blanks, and require that the end of the text has been reached. Every step begins where a whole character ended, so the scan never starts on a trail byte.

The test for a blank character already stands twice in TrimBlanks, once in the leading loop and once in the trailing pass. I do not want a third copy in the number reader. A small BlankLength returns 1 for an ASCII blank or tab, 2 for 0x81 0x40 and 0 otherwise, and SkipBlanks repeats it. Both sides of TrimBlanks can use these helpers with the same conditions they have now, so its results do not change.

ReadNumberChar does the translation and reports how many bytes the character takes. A one-byte character comes back as it is. A double-byte character comes back as its ASCII digit or sign, or as '\0' when it is anything else. '\0' is neither a sign nor a digit, so the caller needs no separate error path for it.

Malformed input deserves a check, because sjis::CharLength counts a lead byte plus whatever byte follows as two bytes. For 0x82 followed by an ASCII '5', the trail byte is 0x35, which lies outside 0x4F to 0x58, so the pair becomes '\0' and the text is rejected, as it is today. A lone 0x82 at the very end has length 1 and is not a digit either, so it also fails.

The loop now stops at the first character that is not a digit instead of failing there, so the decision moves behind the loop. There must have been at least one digit, and only blanks may follow. Thus "1 2" still fails because the 2 remains after the blank, "- 12" fails because no digit directly follows the sign, and a bare sign or an empty text fails for want of a digit.

The accumulation keeps its overflow guard. The kLimit comparison still runs after each digit, so value cannot exceed 10 × 2^40 + 9 before it is tested, whichever width the digits have. The minValue and maxValue comparison stays at the end, after the sign is applied. Full-width text gains no wider range than ASCII text.

Text accepted today consists only of ASCII blanks, a sign and digits, and each of these is a one-byte character that takes the same path with the same value. What changes is text that used to be refused. That reaches beyond the dialog: the fragment file reader uses ParseInt(fields_[3]).value_or(-1), and the text exchange reader falls back to 0, so a full-width number there now yields its value instead of the default. I think that is right for one shared routine. It affects reading only; nothing about how these files are written changes.

I deliberately accept just the full-width plus, 0x81 0x7B, and minus, 0x81 0x7C, as signs. Other dash-like characters, such as the long vowel mark, are letters or punctuation, and guessing that they mean a minus would make the reader accept text that is not a number. Mixed widths, such as a full-width 1 followed by an ASCII 2, are fine, since an input method can be switched halfway through an entry.

Tests should pin down full-width 0 and 9 as the two ends of the digit range, and the trail bytes 0x4E and 0x59 just outside it as rejected. They should also cover both signs, a mixed-width number, full-width blanks on both sides, a blank between sign and digits, and a lead byte cut off at the end. For TrimBlanks, the sequence 0x88 0x81 0x40 is worth keeping as a case, because its last two bytes look like a full-width blank but are not one.

@@ -3,7 +3,8 @@
  * Routines that compare bytes of 0x40 or more step through sjis::CharLength or sjis::Find, so a
  * match never starts on a trail byte. Routines that look only at smaller bytes search the bytes
  * directly. The vector-returning SplitFields wraps the one that refills a caller's vector,
- * SplitLines collects what ForEachLine yields, and ParseInt narrows ParseDecimal.
+ * SplitLines collects what ForEachLine yields, and ParseInt narrows ParseDecimal. Numbers may be
+ * written with ASCII or full-width digits and signs; ReadNumberChar maps both to ASCII.
  */
 #include "core/text/text_helpers.h"
 
@@ -12,6 +13,60 @@
 #include "core/text/sjis.h"
 
 namespace qv {
+
+namespace {
+
+// Full-width characters that the blank and number routines know, as code page 932 bytes. The
+// blank and the signs share one lead byte; the ten digits follow one another under another.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// Length in bytes of the blank starting at pos: 1 for an ASCII blank or tab, 2 for a full-width
+// blank, 0 when the character is not a blank. pos must be a character boundary inside s.
+std::size_t BlankLength(std::string_view s, std::size_t pos) {
+    if (s[pos] == ' ' || s[pos] == '\t') return 1;
+    if (sjis::CharLength(s, pos) == 2 && static_cast<unsigned char>(s[pos]) == kWideSymbolLead &&
+        static_cast<unsigned char>(s[pos + 1]) == kWideBlankTrail) {
+        return 2;
+    }
+    return 0;
+}
+
+// First position at or after pos that does not start a blank (s.size() when only blanks follow).
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t len = BlankLength(s, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char Ascii;
+    std::size_t Length;
+};
+
+// Reads the character starting at pos. A one-byte character stands for itself, a full-width digit
+// or sign for its ASCII form; any other double-byte character gives '\0', which no number holds.
+NumberChar ReadNumberChar(std::string_view s, std::size_t pos) {
+    if (sjis::CharLength(s, pos) == 1) return {s[pos], 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+        return {static_cast<char>('0' + (trail - kWideZeroTrail)), 2};
+    if (lead == kWideSymbolLead && trail == kWidePlusTrail) return {'+', 2};
+    if (lead == kWideSymbolLead && trail == kWideMinusTrail) return {'-', 2};
+    return {'\0', 2};
+}
+
+}  // namespace
 
 std::string_view TrimControls(std::string_view s) {
     std::size_t b = 0;
@@ -104,18 +159,7 @@
 
 std::string TrimBlanks(std::string_view text) {
     // Leading side: whole characters from the start.
-    std::size_t b = 0;
-    while (b < text.size()) {
-        if (text[b] == ' ' || text[b] == '\t') {
-            ++b;
-        } else if (sjis::CharLength(text, b) == 2 && static_cast<unsigned char>(text[b]) == 0x81 &&
-                   static_cast<unsigned char>(text[b + 1]) == 0x40) {
-            b += 2;
-        } else {
-            break;
-        }
-    }
-    text.remove_prefix(b);
+    text.remove_prefix(SkipBlanks(text, 0));
     // Trailing side: find the character boundaries once, then drop blanks from the end. The two
     // bytes 0x81 0x40 at the end are a full-width blank only if 0x81 starts a character.
     std::size_t keep = 0;  // end of the last non-blank character
@@ -123,9 +167,7 @@
     // takes 0x81, so the last byte is a lone '@' and is kept.
     for (std::size_t p = 0; p < text.size();) {
         std::size_t len = sjis::CharLength(text, p);
-        bool blank = (len == 1 && (text[p] == ' ' || text[p] == '\t')) ||
-                     (len == 2 && static_cast<unsigned char>(text[p]) == 0x81 &&
-                      static_cast<unsigned char>(text[p + 1]) == 0x40);
+        bool blank = BlankLength(text, p) != 0;
         p += len;
         if (!blank) keep = p;
     }
@@ -165,24 +207,33 @@
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t minValue,
                                          std::int64_t maxValue) {
     // Blanks are allowed only outside the sign and digits: " -12 " reads as -12, while "- 12"
-    // fails.
-    text = TrimAsciiBlanks(text);
+    // fails. Full-width blanks, signs and digits count like the ASCII ones, in any mixture, so the
+    // text is read in one forward pass over whole characters.
+    std::size_t pos = SkipBlanks(text, 0);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    if (pos < text.size()) {
+        const NumberChar sign = ReadNumberChar(text, pos);
+        if (sign.Ascii == '+' || sign.Ascii == '-') {
+            negative = sign.Ascii == '-';
+            pos += sign.Length;
+        }
+    }
+    const std::size_t firstDigit = pos;
     // Beyond this the value is out of any range asked for; stop before int64 could overflow.
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    while (pos < text.size()) {
+        const NumberChar digit = ReadNumberChar(text, pos);
+        if (digit.Ascii < '0' || digit.Ascii > '9') break;
+        value = value * 10 + (digit.Ascii - '0');
+        pos += digit.Length;
         // The check after each digit keeps value at most 10 × 2^40 + 9, far below the int64 limit;
         // any number above 2^40 fails even when maxValue is larger.
         if (value > kLimit) return std::nullopt;
     }
+    // There must be at least one digit, and only blanks may follow the last one.
+    if (pos == firstDigit) return std::nullopt;
+    if (SkipBlanks(text, pos) != text.size()) return std::nullopt;
     if (negative) value = -value;
     if (value < minValue || value > maxValue) return std::nullopt;
     return value;
